The Sample Position timing test can pass, or run on into a crash, when the output's section never built. A failed build can read as the expected zeros, and a rebuild that does nothing is taken for a good one. The test should stop at any build that fails, so its lane values can be trusted.

Rebuild() asserts out->m_result.ok after RebuildStreams(true), but that check is weaker than it looks. m_result is a member of the output and keeps the answer of the last build. If RebuildStreams never reaches the output, ok is still true from the build before and the assertion passes. A fatal gtest assertion also returns only from the function it stands in. When it fires inside Rebuild(), the test body carries on to SetPosition and Lanes with whatever process is left, possibly none.

The first build has a related gap, because nothing checks its result. TestOut::Lanes fills the four floats with zeros and copies real data only when there is a process and an end offset. The first expectation is that every lane is 0.0f, so a section without an end offset satisfies it. For example, an empty endOffsets gives 0, 0, 0, 0 and passes today. With the new check, the test stops before SetPosition(55.0f). Likewise, if the second rebuild does nothing, the old process takes position 30 and lane 3 can still give the expected 7. Once ok is cleared beforehand, it stays false and the test ends there.

I put the three conditions, ok, a non-null m_process and a non-empty endOffsets, in one fixture function that the first build and Rebuild() share. Clearing ok before RebuildStreams is the simplest proof that the output was compiled again. Comparing the old and new process pointers is less reliable, because the old process is deleted and the allocator may hand out the same address. Each call goes through ASSERT_NO_FATAL_FAILURE, so a failure in a helper also ends the test body.

This relies on RebuildStreams(true) compiling the running output before it returns. The comment about a new process already states this, and the present assertion needs it to mean anything. The expected lane values stay as they are, and so does the order of build, check and NotifySamplePosInsts.

@@ -17,11 +17,20 @@
     running.reset();
     StreamFixture::TearDown();
   }
+  // The output has a section to read lanes from; without one TestOut::Lanes answers zeros,
+  // which would pass for a result.
+  void AssertBuilt() {
+    ASSERT_TRUE(out->m_result.ok);
+    ASSERT_NE(out->m_process, nullptr);
+    ASSERT_FALSE(out->m_result.endOffsets.empty());
+  }
   // The output's build, as an audio output makes it: a new process, then the notice.
+  // A fatal failure ends only this function: call it through ASSERT_NO_FATAL_FAILURE.
   void Rebuild() {
     synth->m_changeId += 10;  // a pass id of its own
+    out->m_result.ok = false;  // the last build's answer must not stand for this one
     synth->RebuildStreams(true);
-    ASSERT_TRUE(out->m_result.ok);
+    ASSERT_NO_FATAL_FAILURE(AssertBuilt());
     synth->NotifySamplePosInsts();
   }
   void Lanes(float v[4]) {
@@ -49,13 +58,14 @@
   // No running output: the zero float, in every lane.
   out->CompileSection(synth->m_changeId += 10);
   synth->NotifySamplePosInsts();
+  ASSERT_NO_FATAL_FAILURE(AssertBuilt());
   SetPosition(55.0f);
   float v[4];
   Lanes(v);
   for (float x : v) EXPECT_EQ(x, 0.0f);
   // A running output: its process's position word, less the song start.
   running = std::make_unique<Running>(synth.get(), out);
-  Rebuild();
+  ASSERT_NO_FATAL_FAILURE(Rebuild());
   SetPosition(123.0f);
   Lanes(v);
   for (float x : v) EXPECT_EQ(x, 123.0f);
@@ -64,7 +74,7 @@
   Lanes(v);
   EXPECT_EQ(v[0], 100.0f);
   // A rebuild makes a new process (the old one is deleted): the code reads the new one.
-  Rebuild();
+  ASSERT_NO_FATAL_FAILURE(Rebuild());
   SetPosition(30.0f);
   Lanes(v);
   EXPECT_EQ(v[3], 7.0f);
